XCP command frames that a calibration session sends shortly before a measurement starts can still end up in that measurement, stamped with time 0, as if they had gone out at the very start. Frames sent before the start should stay out of the measurement. Frames sent at or after the start should keep the timestamps they get now. Otherwise the recorded trace shows bus traffic at a moment when none was sent.

When `calibration_step` polls the sessions, it gets the frames they sent, each with a steady clock time in `sent_at`. If `measurement_start()` returns an instant, every one of these frames is copied into `sent`, stamped through `micros_after` and passed to `enqueue_live_frames`. For a negative span `micros_after` returns 0, which is also the value for a frame sent exactly at the start. The caller therefore cannot tell the two cases apart, and it queues the early frame too.

Such early frames can occur in normal use. The sessions are polled from time to time, so a frame sent between the last idle poll and the start of a measurement is probably collected only by the first poll after the start. By then `measurement_start()` has a value, and the frame is queued as measurement traffic. The engine expects frames handed to `enqueue_live_frames` to carry timestamps on the measurement timeline, and a frame from before the start has no place there. For captured frames, the engine's rebasing helper already drops whatever lies before the origin, so leaving early sent frames out treats both directions alike.

I make `micros_after` return an optional that is empty when `to` is earlier than `from`, and I let the loop skip a frame without a timestamp. I could keep the clamp and filter on a result of 0 in the loop, but that would also discard a frame sent exactly at the start or within its first microsecond. A separate comparison in the loop beside the clamp would work, but it would leave the helper with a fallback value that nobody should use. The helper compares the two time points before it converts the span, because `duration_cast` truncates towards zero. A frame sent half a microsecond early would otherwise come out as 0 and pass as valid.

Take a frame sent 40 ms before the start. Under the present lines its span is -40000 us, the helper returns 0, and the frame is queued at time 0. Under the new lines the helper returns `std::nullopt` and the frame is not copied into `sent`. A frame sent 1.25 s after the start gets 1250000 in both cases, and one sent exactly at the start still gets 0. The unsigned cast stays safe, because the early return leaves only spans that are zero or positive. The comments on the helper and above the loop both describe the clamp to 0, so they have to change with it.

A test should poll a mix of traffic from before, at and after the start, and check that only the last two kinds reach the measurement, with their timestamps and order intact. A frame less than one microsecond early deserves its own case, since it is the one that a check after the cast would miss. It still has to be checked whether an existing test expects the 0 for early frames. The enqueue call itself stays as it is, so a poll that yields only early frames passes an empty list, just as a poll without traffic does today.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Microseconds from `from` to `to`, 0 when `to` is earlier.
-std::uint64_t micros_after(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-    // The count is signed, and a negative one would turn into a huge value in the unsigned cast. A
-    // span of 2.5 ms gives 2500, one of -3 us gives 0.
+// Microseconds from `from` to `to`, none when `to` is earlier.
+std::optional<std::uint64_t> micros_after(std::chrono::steady_clock::time_point from,
+                                          std::chrono::steady_clock::time_point to) {
+    // The instants are compared before the cast to microseconds: the cast truncates towards zero,
+    // so a `to` that is half a microsecond early would pass as equal to `from`. A span of 2.5 ms
+    // gives 2500, one of 0 gives 0, one of -3 us gives none.
+    if (to < from) return std::nullopt;
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
-    return span > 0 ? static_cast<std::uint64_t>(span) : 0;
+    return static_cast<std::uint64_t>(span);
 }
 
 // While no measurement runs, the captured frames of the opened bus are
@@ -102,12 +105,15 @@
     SourceSampleHistory* history = measuring ? &app.signal_graphs.series.pushed_samples() : nullptr;
     const CalibrationPollResult polled = poll_calibration_sessions(app.calibration, history, app.console_sink());
     // Sent frames carry steady clock times, while the measurement counts microseconds from its
-    // start. A frame sent 1.25 s after the start gets 1250000, one sent before it gets 0.
+    // start. A frame sent 1.25 s after the start gets 1250000. One sent before the start but polled
+    // only now does not belong to this measurement and is left out.
     if (const auto start = app.measurement->measurement_start()) {
         std::vector<CanFrame> sent;
         for (const auto& traffic : polled.traffic) {
+            const auto timestamp_us = micros_after(*start, traffic.sent_at);
+            if (!timestamp_us) continue;
             sent.push_back(traffic.frame);
-            sent.back().timestamp_us = micros_after(*start, traffic.sent_at);
+            sent.back().timestamp_us = *timestamp_us;
         }
         app.measurement->enqueue_live_frames(sent);
     }
